`tornwalzen check` prints its size and border rows with a number of decimals that suits millimetres, whatever unit the part is in. For a part in m, the border row gives lengths only to the nearest centimetre, so different small holes read the same and a very small one reads as zero. The size in m is likewise coarser than its repetition in mm on the same row. Both rows should show lengths in cm, m or inch at least as finely as they would in mm. The page for a part in mm must stay as it is.

The page prints two rows of lengths in the part's own unit. `boxText` rounds each extent with `shortDecimal(..., 3)`, and `borderText` rounds every loop length with `shortDecimal(..., 2)`. Both digit counts are literals that never look at the unit. They make sense for mm, where they mean a micrometre and a hundredth of a millimetre. The unit may also be cm, m or inch, and there the same counts mean something much coarser.

The border row suffers most. Take a part in m with an outline of 1.42 m and two round holes, 10 mm and 9 mm in diameter. Their loops are about 0.03142 m and 0.02827 m long, and with two decimals both become 0.03. The row reads "outline of 1.42 m, 2 holes of 0.03 to 0.03 m around", which gives a range whose ends are equal although the holes differ. A hole of 1 mm diameter, about 0.00314 m around, rounds to zero, so the page reports a hole with no border length.

The size row has a milder form of the same fault, and it shows on a single line. With extents of 0.4123, 0.3 and 0.0514 m, the present text is "0.412 x 0.3 x 0.051 m = 412.3 x 300 x 51.4 mm". The two halves claim to be equal and are not, because the first is rounded to a whole millimetre and the second to a micrometre. A user who copies the figure in m carries an error that the mm figure does not have.

The cause is that precision is stated per printed digit, while what matters is the physical length that the last digit stands for. So I keep the two present counts as the precision in mm, name them `sizeDigits` and `borderDigits`, and derive the count for any other unit from `unit.millimetres`. The helper `digitsFor` starts a power of ten at 1 and adds a digit for as long as that power is below the unit's size in mm. This adds no digit for mm, one for cm, two for inch at 25.4 mm, and three for m.

With that rule the border row for the part in m uses five decimals and reads "outline of 1.42 m, 2 holes of 0.02827 to 0.03142 m around". The 1 mm hole gives 0.00314. The size row uses six decimals in m and reads "0.4123 x 0.3 x 0.0514 m = 412.3 x 300 x 51.4 mm", so both halves now agree. The numbers do not become needlessly long, because `shortDecimal` treats its count as a maximum and drops zeros at the end: 0.3 stays 0.3.

I considered repeating the border lengths in mm, as the size row does. That would double a row that already holds up to three lengths, and it would leave the figure in the part's own unit just as misleading. Raising the fixed counts for everyone would cure the coarse units, but it would also change the page for parts in mm, where nothing is wrong. A table keyed by unit name would work too, but it would repeat what `Unit::millimetres` already says, and it would need a new row for every new unit.

`boxText` currently takes a factor and a unit name as two loose arguments. The digit count depends on the unit being shown and not on the unit of the part, so a third loose argument would have to match the other two at each call. I pass the target `Unit` instead and compute the factor as the part's millimetres over the target's. For the part's own unit, this divides a number by itself and gives exactly 1. For mm, it divides by 1 and gives the factor used today. A default `Unit{}` is mm with 1.0, so it serves for the repetition.

The loop comparison is strict, and that matters for cm: 1 is below 10 and adds a digit, 10 is not below 10, and the loop stops after one. A non-strict comparison would add a digit even for mm and change that page. Inch is not a power of ten, so rounding up gives four decimals in the border row, a step of 0.00254 mm. That is finer than the hundredth of a millimetre used for mm, whereas three decimals would be coarser. This is why the comment promises at least the precision of mm and not the same precision.

For mm the two rows keep three and two decimals and the same factor, so their text does not change. For the other units the wording, the order of the loops and the repetition in mm also stay, and only the number of decimals can grow. A script that compares the page of a part in inch character by character would notice that. I should still check whether any existing test does so for a unit other than mm.

A test should run `checkPage` on one shape given in mm and in m. It should pin the mm rows to today's text, and the rows in m to lengths that agree with those in mm. A case with two holes around 30 mm long in m should show two different figures, which fails under the present rounding. A case in inch should expect up to four decimals in the border row and five in the size row, since that is where the rounding up of the digit count shows. One in cm, with three and four, guards the strict comparison.

@@ -24,6 +24,11 @@
 // the JSON. The grid written by --out keeps all of them.
 constexpr std::size_t mostElementsInJson = 1000;  // of a finding; the grid has all
 
+// Digits after the point, at most, that the page gives a length in mm. A length in a larger unit
+// gets more of them, so that it is at least as fine; see digitsFor.
+constexpr int sizeDigits = 3;    // of the box around the part
+constexpr int borderDigits = 2;  // of the loops of the border
+
 // Anything that is neither a note nor a doubt is named "refused".
 const char* wordOf(Level level) {
   return level == Level::note ? "note" : level == Level::doubt ? "doubt" : "refused";
@@ -48,27 +53,40 @@
          shortDecimal(100.0 * view.steepShare(), 1) + " % of the area";
 }
 
-// The extents along x, y and z are each scaled by factor. The caller passes 1 for the part's own
-// unit and unit.millimetres to show them in mm.
-std::string boxText(const PartCheck& check, double factor, const std::string& unit) {
+// The digits after the point for a length in the given unit, where one in mm gets millimetreDigits.
+// Each power of ten below the unit's size in mm adds one, so 2 digits in mm become 3 in cm, 4 in
+// inch and 5 in m.
+int digitsFor(const Unit& unit, int millimetreDigits) {
+  int digits = millimetreDigits;
+  for (double power = 1.0; power < unit.millimetres; power *= 10.0) ++digits;
+  return digits;
+}
+
+// The extents along x, y and z, turned from the part's own unit into the target. The caller passes
+// the part's own unit, or Unit{} to show them in mm.
+std::string boxText(const PartCheck& check, const Unit& target) {
+  const double factor = check.unit.millimetres / target.millimetres;
+  const int digits = digitsFor(target, sizeDigits);
   std::string text;
   for (int axis = 0; axis < 3; ++axis)
     text += (axis > 0 ? " x " : "") +
-            shortDecimal(factor * (check.census.high[axis] - check.census.low[axis]), 3);
-  return text + " " + unit;
+            shortDecimal(factor * (check.census.high[axis] - check.census.low[axis]), digits);
+  return text + " " + target.name;
 }
 
 // The first loop is reported as the outline and the others as holes. With three loops, the hole
 // lengths run from the last loop's to the second's. With two loops, only the last loop's length is
-// given.
+// given. The lengths are in the part's unit, with as many digits as that unit needs.
 std::string borderText(const PartCheck& check) {
   const std::vector<BorderLoop>& loops = check.census.loops;
   if (loops.empty()) return "none: the surface is closed";
-  std::string text = "outline of " + shortDecimal(loops.front().length, 2) + " " + check.unit.name;
+  const int digits = digitsFor(check.unit, borderDigits);
+  const auto around = [&](const BorderLoop& loop) { return shortDecimal(loop.length, digits); };
+  std::string text = "outline of " + around(loops.front()) + " " + check.unit.name;
   if (loops.size() == 1) return text + ", no holes";
   text += ", " + counted(static_cast<std::int64_t>(loops.size()) - 1, "hole") + " of " +
-          shortDecimal(loops.back().length, 2);
-  if (loops.size() > 2) text += " to " + shortDecimal(loops[1].length, 2);
+          around(loops.back());
+  if (loops.size() > 2) text += " to " + around(loops[1]);
   return text + " " + check.unit.name + " around";
 }
 
@@ -121,7 +139,7 @@
 
 // Names are padded to 20 characters so values line up. The size, pieces and border rows appear
 // only for a sound mesh, the draw rows only when check.part holds, and the verdict always comes
-// last.
+// last. The size and border rows are at least as fine in any unit as they are in mm.
 std::string checkPage(const PartCheck& check) {
   std::string page;
   const auto row = [&](const std::string& name, const std::string& value) {
@@ -134,8 +152,8 @@
   row("triangles", std::to_string(check.mesh.elements()));
   if (check.sound) {
     // Sizes appear in the part's unit, and are repeated in mm when that unit is not mm.
-    row("size", boxText(check, 1.0, check.unit.name) +
-                    (check.unit.name == "mm" ? "" : " = " + boxText(check, check.unit.millimetres, "mm")));
+    row("size", boxText(check, check.unit) +
+                    (check.unit.name == "mm" ? "" : " = " + boxText(check, Unit{})));
     if (check.mesh.thickness > 0.0)
       row("thickness", shortDecimal(check.mesh.thickness * check.unit.millimetres, 4) + " mm (measured)");
     row("pieces", std::to_string(check.census.pieces));
